The play-scene test fixture only cleans up correctly after one complete SetUp and a single Load. If the picture archive gives no stream, SetUp stops at its assertion, but TearDown still uses the weapons, the pool list and the stream that were never made. The test then probably crashes the whole run instead of reporting one failure. A second Load in the same test overwrites the earlier scene and screen stream without releasing them, and leaves the old shot and creature pool entries behind. Teardown should be safe after an early stop, and a later Load should replace the earlier screen.

I start with the path where SetUp does not finish. It starts the machine, takes a stream from images->OpenStream() and asserts that the stream is not null. ASSERT_NE returns from SetUp on failure, so weapons and gunkPool are still the null pointers they are initialised with. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, so TearDown has to cope with a half-built fixture.

The present TearDown does not cope. Its loop runs m from 0 to kWeaponCount - 1, which is four weapons, and passes &weapons[m].poolList to ClearPoolList without asking whether weapons exists. It then passes gunkPool to ClearPoolList and ImageArchiveFile to std::fclose, again with no check. The screen stream is the only resource in that function with a null check.

With a null picture stream the values are simple. The assertion fails, weapons is nullptr, and the first pass of the loop takes the address of poolList inside an object that does not exist. That is undefined behaviour and in practice probably a crash inside ClearPoolList. Even if it survived, std::fclose(nullptr) is undefined as well. The one useful message, that the archive gave no stream, is then followed by a dead process, and the remaining tests in that binary do not run.

The second problem is in Load. It assigns the new stream to screenFile and the new scene to scene, and neither assignment looks at what the member held before. TearDown deletes one scene and closes one stream, so it only reaches the last pair. If a test loads screen A and then screen B, TearDown closes B's stream while A's stays open until the process ends, and the fixture no longer has a pointer to A's scene with which to delete it.

Leaks alone would be tolerable in a test, but state carried from A to B can give wrong answers. TearDown empties the four weapon pools and the creature pool, and it resets HeroineSlot to kNoHeroine and GoalCounterSlot to -1 and clears the animation cache, because the slots and the cache would otherwise reach the next test. Between two Load calls nothing in the fixture does any of this. The element builders probably append their shot actors to whatever the pools already hold, so the entries from A would come first.

A pool entry is an actor index plus a ready byte, and FirstReadyActor returns the first ready entry. If the heroine is the first record on both screens, the old and new indices agree and nobody notices. If B puts a creature in front of her, her slots move up by one, and a stale entry names an actor of B that is not the shot it was on A. A stale HeroineSlot does similar harm when A has a heroine and B has none, unless the loader resets it itself, which I would still check.

Both problems have the same cause: the knowledge of how to take a screen down is written once, inside TearDown, in a form that assumes everything was built. I therefore move that part into one file-local function, ReleaseScreen, which takes the scene and stream pointers by reference and sets them to null once they are released. TearDown calls it, and so does Load when an earlier screen is present. It is a free function in the unnamed namespace because the class declaration should not change for this, and its arguments are exactly the protected members it needs.

I considered having Load call TearDown and then SetUp. That would be shorter, but it would restart the machine and its clock, replace the HeldInputs object and so drop whatever the test holds, restart the random sequence and replace the weapons. A test that loads a second screen asks for another screen, not for a new test. I also considered refusing a second Load with an assertion, but that forbids something reasonable only because the cleanup is in the wrong place.

The order inside ReleaseScreen follows the present TearDown where it matters. The scene is deleted first, CurrentMultiActor and the two slots are reset, and the animation cache is cleared after the scene has gone, which is the order the cache's own description asks of a scene's owner. Then the pools are emptied, ScreenDataFile is set to null and the stream it referred to is closed. The pools are now emptied while EngineWeapons still points at the weapons, but by then no scene is left that could use them.

EmptyPools checks weapons and gunkPool separately. ClearPoolList is described as deleting the entries and freeing the cells, and TearDown already runs the weapon destructors over cleared lists, so a cleared list is at least still a valid object. That it can also take new entries afterwards is what Load now relies on. I expect it of a growable array, but it is worth confirming in its implementation.

Load calls ReleaseScreen only when scene or screenFile is set. On a first Load both are null, so nothing the test prepared between SetUp and Load is touched: not the pools, the slots or the animation cache. Single-load tests therefore take the same path as today. For a second Load the call sits just before the new stream is opened, so the fixture holds no more than one screen stream at a time. Pointers to actors of the earlier screen become invalid at that moment, and the comment on Load says so.

Some things deliberately carry over a second Load: the held inputs, the lists recorded by the services, the selected weapon, the trigger latches, the frame count and the random sequence. These belong to the test's own script rather than to the screen, and resetting them would change what a test sees for reasons unrelated to this cleanup.

There is a smaller trap in the same function. TearDown closes screenFile but leaves the pointer set, and it does the same with weapons and gunkPool after deleting them. If a test runs the TearDown and SetUp pair itself to get a fresh fixture, the new Load check would see the stale screenFile and close it a second time. Without a later Load, the present code already closes it twice at the final TearDown. Setting the members to null at release fixes both cases and makes a repeated TearDown harmless as far as these members go.

A test should load a screen with a heroine, load a second one holding only a creature, and expect HeroineSlot to equal kNoHeroine and every weapon's FirstReadyActor to return -1. A second useful case puts a creature in front of the heroine on the second screen and checks that each pool starts with an actor of that screen. The early stop is harder to pin down because it needs an archive without a stream, so there I rely on each release having its own null check. The header comment and the comments on SetUp, TearDown and Load also need to describe the new rules, since the present text says that the stream stays open until TearDown closes it.

@@ -2,9 +2,10 @@
  * PlayServices hands fixture and clock calls on to the engine's global functions by slot, and ends
  * the process on a fatal error. TestScreen numbers slots by adding up each record's element span,
  * so a returned first slot matches the slot the loader later gives that record. PlayTest installs
- * the engine globals in SetUp and removes them in TearDown. Load writes the screen into an archive
- * stream, builds the scene and runs the first attempt reset. Frame then advances the virtual clock
- * and runs player control, update and the collision pass, in that order.
+ * the engine globals in SetUp and removes them in TearDown, which also copes with a SetUp that
+ * stopped early. Load takes down the screen an earlier Load left, writes the new one into an
+ * archive stream, builds the scene and runs the first attempt reset. Frame then advances the
+ * virtual clock and runs player control, update and the collision pass, in that order.
  */
 #include "tests/elements/play_scene.h"
 
@@ -40,6 +41,33 @@
 // Script ticks of one frame of the play loop.
 constexpr uint64_t kTicksPerFrame = 6;
 
+// Empties the shot pools of the weapons and the creature pool. Their entries name actors by slot,
+// so they mean nothing once the scene they were made for is gone. Either pointer may be null when
+// SetUp stopped before making the object.
+void EmptyPools(WeaponClass* weapons, PoolList* gunkPool) {
+  if (weapons != nullptr) {
+    for (int32_t m = 0; m < kWeaponCount; ++m) ClearPoolList(&weapons[m].poolList);
+  }
+  if (gunkPool != nullptr) ClearPoolList(gunkPool);
+}
+
+// Takes one loaded screen down: the scene, the engine globals that speak of it, the pool entries
+// and the stream it was read from. The animation cache is cleared after the scene is deleted,
+// because the scene's animations hold the cached frames. Both pointers come back null, so a second
+// call releases nothing twice, and a fixture that never loaded a screen may be passed as well.
+void ReleaseScreen(MultiActor*& scene, FILE*& screenFile, WeaponClass* weapons, PoolList* gunkPool) {
+  delete scene;
+  scene = nullptr;
+  CurrentMultiActor = nullptr;
+  HeroineSlot = kNoHeroine;
+  GoalCounterSlot = -1;
+  ClearAnimationCache();
+  EmptyPools(weapons, gunkPool);
+  ScreenDataFile = nullptr;
+  if (screenFile != nullptr) std::fclose(screenFile);
+  screenFile = nullptr;
+}
+
 }  // namespace
 
 // Both exit calls use std::_Exit, which ends the process at once without running destructors or
@@ -97,6 +125,8 @@
 void PlayTest::SetUp() {
   pc::StartMachine({});
   ImageArchiveFile = images->OpenStream();
+  // A failure here leaves SetUp with only the machine started. TearDown still runs then and finds
+  // the weapons, the pool list and the inputs null.
   ASSERT_NE(ImageArchiveFile, nullptr);
   weapons = new WeaponClass[kWeaponCount];
   EngineWeapons = weapons;
@@ -113,36 +143,39 @@
   Srand(1);
 }
 
-// Globals that would leak into the next test are reset here: the scene pointer, the heroine and
-// goal counter slots, and the animation cache.
+// Globals that would leak into the next test are reset here. ReleaseScreen resets those of the
+// loaded screen: the scene pointer, the heroine and goal counter slots, and the animation cache.
+// This runs after a failed SetUp too, so nothing here may count on SetUp having finished. Every
+// member is null afterwards, which lets a test run TearDown and SetUp again for a fresh start.
 void PlayTest::TearDown() {
-  delete scene;
-  scene = nullptr;
-  CurrentMultiActor = nullptr;
-  HeroineSlot = kNoHeroine;
-  GoalCounterSlot = -1;
-  ClearAnimationCache();
+  ReleaseScreen(scene, screenFile, weapons, gunkPool);
   delete inputs_;
   inputs_ = nullptr;
   EngineWeapons = nullptr;
-  for (int32_t m = 0; m < kWeaponCount; ++m) ClearPoolList(&weapons[m].poolList);
   delete[] weapons;
+  weapons = nullptr;
   GunkPoolList = nullptr;
-  ClearPoolList(gunkPool);
   delete gunkPool;
+  gunkPool = nullptr;
   SetGameServices(nullptr);
-  if (screenFile != nullptr) std::fclose(screenFile);
-  ScreenDataFile = nullptr;
-  std::fclose(ImageArchiveFile);
+  if (ImageArchiveFile != nullptr) std::fclose(ImageArchiveFile);
   ImageArchiveFile = nullptr;
   pc::StopMachine();
 }
 
-// The stream must stay open because ScreenDataFile refers to it until TearDown closes it. After
-// Load the actors already show the first attempt's reset.
+// The stream must stay open because ScreenDataFile refers to it until TearDown or the next Load
+// closes it. After Load the actors already show the first attempt's reset.
+//
+// A later Load in the same test replaces the screen: the earlier scene is deleted, so pointers to
+// its actors are no longer valid, and its pool entries go with it. The held inputs, the recorded
+// service calls, the frame count and the random sequence carry on. The first Load of a test
+// releases nothing and leaves alone what the test prepared since SetUp.
 void PlayTest::Load(const TestScreen& screen) {
   ScreenArchiveBuilder archive;
   archive.Screen(kScreen, screen.builder);
+  if (scene != nullptr || screenFile != nullptr) {
+    ReleaseScreen(scene, screenFile, weapons, gunkPool);
+  }
   screenFile = archive.OpenStream();
   ScreenDataFile = screenFile;
   scene = BuildScreenScene(kScreen);
